The tests of first_error_line run only on logs that are valid UTF-8. Real logs can hold invalid bytes, NUL bytes, or a window that starts inside a character. Pin down that the first error is still found there, with the right line number and offset, even where the line reader refuses the text.

The header of first_error_line says that bytes are not decoded, and that any byte other than an ASCII letter, digit or "_" parts words. The rows at the end of the case table check long lines and the cut, but their content is plain ASCII. If the search came to validate its input, or stopped at a NUL byte, those rows would still pass, although the user would get an exception or no result for a log that does hold an error.

The table is the natural place for most of this, because each row already states content, window and expected ErrorLine. For "a\xff\xfe\nERROR\n" the first line takes four bytes, so the result has to be line 1 at offset 4. Today no row holds such a value. With "x\xff" directly before ERROR, the invalid byte has to act as a word edge, which gives line 1 at offset 3. The NUL row needs an explicit length of 11, since a std::string built from the bare literal would end at the first NUL. The ERROR literal after \xff has to be split off, because E would otherwise be read as another hex digit. A window that starts at byte 1 of "\xc3\xa9 ERROR\n" begins with a continuation byte, and its first line still counts as line 0 at offset 0.

A table row cannot show the difference from scan_window_lines, which checks the lines it hands out as UTF-8 and raises DecodeError. I considered adding invalid bytes to the comparison with the line pages, but the reader would raise there and the two results could not be compared. A separate test is clearer: on "ok\n\xff\xfe\nFAILED\n" a scan of all lines raises, while first_error_line returns line 2 at offset 6.

The same test should then ask the reader for that one line only. Lines outside the requested range are counted but not decoded, so the reader hands out "FAILED\n" without raising. This confirms that both functions number the lines alike even when an earlier line is invalid. All these expectations follow from the documented behaviour of the two functions, so only the tests have to change.

@@ -131,6 +131,12 @@
         {"word before the cut of a long line", "a\n" + before_cut + "FAIL\n", 0, -1, ErrorLine{1, 2}},
         {"word the cut makes", "a\n" + cut_word, 0, -1, ErrorLine{1, 2}},
         {"long last line without line feed", "a\n" + past_cut.substr(0, past_cut.size() - 1), 0, -1, std::nullopt},
+        // A log need not be valid text: such bytes are counted, and they part words. The literal is
+        // split where the E would be read as a hex digit.
+        {"invalid UTF-8 on an earlier line", "a\xff\xfe\nERROR\n", 0, -1, ErrorLine{1, 4}},
+        {"invalid byte beside the word", "ok\nx\xff" "ERROR\n", 0, -1, ErrorLine{1, 3}},
+        {"NUL bytes", std::string("a\0b\n\0ERROR\n", 11), 0, -1, ErrorLine{1, 4}},
+        {"window starting inside a character", "\xc3\xa9 ERROR\n", 1, -1, ErrorLine{0, 0}},
     };
     support::TempDir tmp;
     for (const auto& c : cases) {
@@ -181,6 +187,22 @@
     }
 }
 
+// The page reader raises for a line that is not UTF-8; the search goes past it and counts it.
+TEST(ErrorLines, FindsTheErrorPastALineThePageReaderRefuses) {
+    support::TempDir tmp;
+    const std::string path = tmp.write("task.log", "ok\n\xff\xfe\nFAILED\n");
+    std::string shown;
+    const auto keep = [&](int64_t, std::string_view line) { shown = line; };
+    EXPECT_THROW(korvex::log::commands::scan_window_lines(path, 0, -1, 0, INT64_MAX, keep), runtime::DecodeError);
+    const auto found = first_error_line(path, 0, -1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->line, 2);
+    EXPECT_EQ(found->offset, 6);
+    // Asked for that line alone, the reader only counts the invalid one before it.
+    korvex::log::commands::scan_window_lines(path, 0, -1, found->line, found->line + 1, keep);
+    EXPECT_EQ(shown, "FAILED\n");
+}
+
 TEST(ErrorLines, RaisesForAMissingFileAndANegativeStart) {
     support::TempDir tmp;
     const std::string path = tmp.write("task.log", "ERROR\n");
